Looking up a General MIDI name or identifier reads from tables whose rows each hold two string views. The instrument map code searches for an instrument by calling name on one instrument after another. That search steps over the unused identifier views and pulls far more memory through the cache than the comparison needs. Make name and identifier lookups for instruments and drums touch less memory, so that such scans become cheaper. The texts, the failure messages for out-of-range values, the lifetime of the returned views and the declared interface must stay as they are.

The name and identifier functions index instrumentTable or drumTable with position and return one member of the row. A row is an Entry, which consists of two std::string_view members. On a usual 64-bit platform each view is a pointer and a length, so it takes 16 bytes and a row takes 32. Any single call needs only one of the two views, so half of each row is always dead weight for that call.

For one isolated lookup this hardly matters. It matters for the way the program searches by name: the instrument map code loops over allInstruments and compares name(instrument) with the wanted text until it finds a match. There are 128 instruments, so a search that fails, or that matches near the end, walks about 4096 bytes of rows. With 64-byte cache lines that is 64 lines, and half of those bytes are identifier views that the search never looks at.

Most of those steps need very little information. Equality of two string views is normally decided by length first, and the characters are compared only when the lengths agree. What the scan really consumes is therefore a sequence of lengths, plus the characters of the few names that have the right length. The present layout spreads those lengths 32 bytes apart.

The simplest remedy is to split each table into an array of names and an array of identifiers. That halves the stride, but it still spends 16 bytes per text. It also leaves an absolute pointer for each text, which the loader probably has to relocate in a position-independent executable. With 128 instruments and 47 drums at two texts each, that makes 350 pointers for data that is entirely fixed when the program is compiled.

I prefer to pack each column into one character array and to record where each text begins. A 16-bit start is enough, and the length follows from the next start, so it needs no storage of its own. For the instrument names this gives 129 starts, or 258 bytes, which is about five cache lines instead of 64. The characters sit next to each other as well, so the names whose length matches are cheap to reach.

The tables should remain the place where people write the texts. Having an identifier beside its name makes a wrong row easy to spot, and maintaining offsets by hand would be an invitation to mistakes. So pack takes a table and a pointer to an Entry member as template arguments and builds the Column at compile time. The four columns are constexpr objects at namespace scope, so nothing is built at startup and no first call pays for initialisation.

The first two instrument rows show the arithmetic. Today the name of AcousticGrandPiano comes from row 0 as a view of a 20-character literal, and that of BrightAcousticPiano comes from row 1 as a view of a 21-character literal. In the packed names the starts begin with 0, 21 and 43, because each text is followed by one NUL. Row 0 then has length 21 - 0 - 1, which is 20, and row 1 has length 43 - 21 - 1, which is 21. The callers receive equal texts in both cases.

The NUL deserves its byte. The views returned today look into string literals, so the character after the end of each view is a NUL, even though string_view does not promise one. A caller that hands data() to a C interface would work today by relying on that. I do not know of such a caller, but keeping the terminator costs one byte per text and avoids a silent change in behaviour. Value-initialising the Column supplies the NULs, so pack only has to step over them.

The last row is the boundary case of this layout. OpenTriangle is at position 46, and its length needs a start at index 47, which belongs to no drum. That is why starts has rows + 1 elements, and why pack stores the final value of next there. With this extra element, operator[] handles the last row like any other and needs no branch for it.

The narrow type brings a limit, because a column longer than 65535 characters would make the casts in pack wrap. The present tables are nowhere near that, but the failure would be quiet, so pack asserts the size against numeric_limits at compile time. The last start equals the total size, and every earlier start is smaller, so this single check covers all the casts.

Out-of-range values need no new handling. Each of the four functions still evaluates position before anything is indexed, and position is what rejects a value beyond the enumeration with its message. This order is essential, because operator[] reads both starts[row] and starts[row + 1] without any check of its own. The lifetime is also preserved: the views point into constants that exist for the whole run, just as the literals do.

Packing adds a step that could go wrong, so the result should be proved where the existing assertions already tie the tables to the enumerations. A small constexpr function, readsBack, compares each text of a column with the table's text, checks the NUL after it, and confirms that the final start equals the size. Four assertions apply it to the four columns. A mistake in the packing then stops the build instead of showing up as a shifted name.

At run time, the tests should pin down what callers can observe. The existing checks compare names and identifiers with expected texts and require each identifier to be the one-word form of its name, and they keep their meaning. The most useful cases are the first and last value of each enumeration, since the start at zero and the extra start at the end are what the new layout adds. A value just beyond each enumeration should still fail with its present message.

A direct lookup from text to enumerator would speed up the search more, but it would need a new declaration and a change in the calling code. The layout helps that loop as it stands. A single lookup costs about the same as before: two adjacent 16-bit loads and a little arithmetic take the place of loading a pointer and a length. Since the functions no longer touch the tables at run time, an optimising build can probably leave the rows out of the binary too. The comments that describe the lookups as reading the tables have to change along with the layout.

@@ -1,17 +1,22 @@
 /*
  * Maps the General MIDI instruments and drums to their standard names and one-word identifiers
- * through two constant tables indexed by enumerator position. It also turns program numbers and
- * keys into enumerators. Each lookup first goes through `position`, which stops the program
- * through `Support::fatal` when a value lies beyond its table; the two conversions use the same
- * failure functions, so both paths give the same message. Static assertions tie each table's last
- * row to its enumeration's last value. The spans of every value point into arrays built at compile
- * time.
+ * through two constant tables indexed by enumerator position. The tables are read at compile time
+ * only: each of their columns is packed there into one run of characters with 16-bit starts, and
+ * the lookups read those. The file also turns program numbers and keys into enumerators. Each
+ * lookup first goes through `position`, which stops the program through `Support::fatal` when a
+ * value lies beyond its table; the two conversions use the same failure functions, so both paths
+ * give the same message. Static assertions tie each table's last row to its enumeration's last
+ * value, and each packed column to the table column it comes from. The spans of every value point
+ * into arrays built at compile time.
  */
 #include "Midi/GeneralMidi.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "Support/Fatal.hpp"
 
@@ -19,14 +24,14 @@
 
 namespace {
 
-// `identifier` is spelled as the enumerator, and `name` is the text shown to people. Both view
-// string literals, so the views returned outlive any call.
+// `identifier` is spelled as the enumerator, and `name` is the text shown to people. Entries keep
+// the two side by side for whoever edits them; the lookups read the columns packed from them below.
 struct Entry {
   std::string_view identifier;
   std::string_view name;
 };
 
-// Rows in enumeration order.
+// Rows in enumeration order: row i becomes text i of both instrument columns.
 constexpr std::array<Entry, instrumentCount()> instrumentTable{{
     {"AcousticGrandPiano", "Acoustic Grand Piano"},
     {"BrightAcousticPiano", "Bright Acoustic Piano"},
@@ -209,6 +214,53 @@
     {"OpenTriangle", "Open Triangle"},
 }};
 
+// One column of a table, packed: the texts follow each other in `characters`, each with a NUL after
+// it as a string literal has. Text i begins at `starts[i]`, and the extra last start is the total
+// size, so the length of every text follows from two neighbouring starts. A scan that mostly
+// compares lengths reads two bytes per row.
+template <std::size_t rows, std::size_t size>
+struct Column {
+  std::array<char, size> characters;
+  std::array<std::uint16_t, rows + 1> starts;
+
+  // Precondition: row < rows.
+  constexpr std::string_view operator[](std::size_t row) const {
+    const std::size_t start = starts[row];
+    return {characters.data() + start, starts[row + 1] - start - 1};
+  }
+};
+
+// The characters that a column of the table takes when packed, NULs included.
+template <std::size_t rows>
+constexpr std::size_t packedSize(const std::array<Entry, rows>& table,
+                                 std::string_view Entry::*column) {
+  std::size_t size = 0;
+  for (const Entry& entry : table) size += (entry.*column).size() + 1;
+  return size;
+}
+
+template <const auto& table, std::string_view Entry::*column>
+constexpr auto pack() {
+  constexpr std::size_t size = packedSize(table, column);
+  // The last start is the size itself, so every start fits when the size does.
+  static_assert(size <= std::numeric_limits<std::uint16_t>::max());
+  Column<table.size(), size> packed{};
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    packed.starts[row] = static_cast<std::uint16_t>(next);
+    for (const char c : table[row].*column) packed.characters[next++] = c;
+    ++next;  // the NUL, already there from the initialisation
+  }
+  packed.starts[table.size()] = static_cast<std::uint16_t>(next);
+  return packed;
+}
+
+// The storage that `name` and `identifier` return views into; it lasts for the whole program.
+constexpr auto instrumentNames = pack<instrumentTable, &Entry::name>();
+constexpr auto instrumentIdentifiers = pack<instrumentTable, &Entry::identifier>();
+constexpr auto drumNames = pack<drumTable, &Entry::name>();
+constexpr auto drumIdentifiers = pack<drumTable, &Entry::identifier>();
+
 // Casts each index 0..n-1 to E, giving every enumerator in order; the loop assigns every element.
 template <class E, std::size_t n>
 constexpr std::array<E, n> enumerate() {
@@ -230,6 +282,22 @@
 static_assert(static_cast<std::int32_t>(Drum::OpenTriangle) == drumCount() - 1);
 static_assert(drumTable.back().identifier == "OpenTriangle");
 
+// Whether the packed column gives back the table's texts, each with its NUL, and ends at its size.
+template <std::size_t rows, std::size_t size>
+constexpr bool readsBack(const Column<rows, size>& packed, const std::array<Entry, rows>& table,
+                         std::string_view Entry::*column) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string_view text = packed[row];
+    if (text != table[row].*column) return false;
+    if (packed.characters[packed.starts[row] + text.size()] != '\0') return false;
+  }
+  return packed.starts[rows] == size;
+}
+static_assert(readsBack(instrumentNames, instrumentTable, &Entry::name));
+static_assert(readsBack(instrumentIdentifiers, instrumentTable, &Entry::identifier));
+static_assert(readsBack(drumNames, drumTable, &Entry::name));
+static_assert(readsBack(drumIdentifiers, drumTable, &Entry::identifier));
+
 // The tag is 64-bit so that `drumFromKey` can pass its widened index unchanged. Because it never
 // returns, callers can cast right after the check with no else branch.
 [[noreturn]] void outsideInstruments(std::int64_t tag) {
@@ -275,21 +343,21 @@
   return static_cast<Drum>(index);
 }
 
-// Going through `position` makes an out-of-range value fail with its message before the array is
-// indexed.
+// Going through `position` makes an out-of-range value fail with its message before the column,
+// which checks nothing itself, is indexed.
 std::string_view name(Instrument instrument) {
-  return instrumentTable[position(instrument)].name;
+  return instrumentNames[position(instrument)];
 }
 std::string_view name(Drum drum) {
-  return drumTable[position(drum)].name;
-}
-
-// The same check as `name`, reading the other column of the row.
+  return drumNames[position(drum)];
+}
+
+// The same check as `name`, reading the column of identifiers.
 std::string_view identifier(Instrument instrument) {
-  return instrumentTable[position(instrument)].identifier;
+  return instrumentIdentifiers[position(instrument)];
 }
 std::string_view identifier(Drum drum) {
-  return drumTable[position(drum)].identifier;
+  return drumIdentifiers[position(drum)];
 }
 
 // The constant array converts to a span of the same static extent, so the count is part of the
